The SSDP answer and the SSDP notify of a simulated device each spell out the same cache lifetime line and the same USN layout, and each names its search target twice. A change to one copy can easily miss the other, and the two texts then disagree. State each of these once, and keep both datagrams byte for byte as they are today.

SsdpAnswer and SsdpNotify already get their LOCATION and SERVER lines from Location and Server, but the rest of each text is written by hand. Both contain the literal CACHE-CONTROL line with max-age=1800, and both build the USN line from "USN: uuid:", device.strID, "::" and a target. Each function also names its target twice: SsdpAnswer uses SSDP_DEVICE_TYPE for ST and again in USN, while SsdpNotify writes upnp:rootdevice inside the NT line and again at the end of USN. Nothing in the code ties those copies together, so a new lifetime or a corrected USN layout has to be made in two functions, and a changed target has to be made twice within one.

The smallest remedy follows the pattern that Location sets. A constant, kCacheControl, holds the complete cache line, and a helper, Usn, takes the device and the target and returns one complete line ending in a single CRLF. Each function then keeps its target in a local string, which feeds both its ST or NT line and its USN line. I considered one builder for the whole common part, but the texts interleave their headers differently: EXT follows CACHE-CONTROL only in the answer, and NTS and SERVER stand between NT and USN only in the notify. Such a builder would need parameters for these differences and would be harder to read than the two return statements.

The header discovery/protocol.h has SSDP_UUID_START, SSDP_UUID_END and SSDP_ROOT_DEVICE, but I leave them alone. They are the words the parser looks for, and SSDP_ROOT_DEVICE is only rootdevice, without the upnp: prefix that the notify sends. The simulated device is also more useful as a check on the parser if it spells these words itself.

The detail that needs care is the end of the message. Today the last literal ends in "\r\n\r\n", which both ends the USN line and adds the blank line that closes the headers. Since Usn ends its own line, each caller appends exactly one more "\r\n". With strID set to nas1, the notify ends in "USN: uuid:nas1::upnp:rootdevice\r\n\r\n" under the present lines. Under the new ones, Usn gives "USN: uuid:nas1::upnp:rootdevice\r\n" and the final "\r\n" completes the same bytes. An empty strID gives "USN: uuid:::upnp:rootdevice" both before and after, because neither form treats it specially.

The signatures stay the same, so the responder, which turns both strings into bytes to send, needs no change. A test should compare the complete text of an answer and of a notify for one fixed device, not just search for single headers, because header order and the closing blank line are what a slip here would disturb. It should also pass an NTS value such as ssdp:byebye, to pin down that strNts still lands between the NT and SERVER lines.

@@ -38,6 +38,16 @@
 // The URL's host is strIP, the device's own address, which the search takes as the device's
 // address instead of the sender's.
 std::string Location(const CFakeDevice& device) { return "LOCATION: http://" + device.strIP + ":80/rootDesc.xml\r\n"; }
+
+// The lifetime in seconds that an answer and a notify both announce.
+constexpr char kCacheControl[] = "CACHE-CONTROL: max-age=1800\r\n";
+
+// The USN line joins the device's id and the target that the ST or NT line of the same text names.
+// It ends its own line only; the blank line that closes the headers is the caller's.
+std::string Usn(const CFakeDevice& device, const std::string& strTarget)
+{
+    return "USN: uuid:" + device.strID + "::" + strTarget + "\r\n";
+}
 
 } // namespace
 
@@ -125,21 +135,17 @@
 
 std::string SsdpAnswer(const CFakeDevice& device)
 {
-    return "HTTP/1.1 200 OK\r\n"
-           "CACHE-CONTROL: max-age=1800\r\n"
-           "EXT:\r\n" +
-           Location(device) + Server(device) + "ST: " + SSDP_DEVICE_TYPE + "\r\n" + "USN: uuid:" + device.strID +
-           "::" + SSDP_DEVICE_TYPE + "\r\n\r\n";
+    const std::string target = SSDP_DEVICE_TYPE;
+    return std::string("HTTP/1.1 200 OK\r\n") + kCacheControl + "EXT:\r\n" + Location(device) + Server(device) +
+           "ST: " + target + "\r\n" + Usn(device, target) + "\r\n";
 }
 
 std::string SsdpNotify(const CFakeDevice& device, const std::string& strNts)
 {
+    const std::string target = "upnp:rootdevice";
     // HOST names the SSDP group and port, while LOCATION and USN name this device.
     return "NOTIFY * HTTP/1.1\r\n"
            "HOST: " +
-           std::string(SSDP_GROUP) + ":" + std::to_string(SSDP_PORT) +
-           "\r\n"
-           "CACHE-CONTROL: max-age=1800\r\n" +
-           Location(device) + "NT: upnp:rootdevice\r\nNTS: " + strNts + "\r\n" + Server(device) +
-           "USN: uuid:" + device.strID + "::upnp:rootdevice\r\n\r\n";
+           std::string(SSDP_GROUP) + ":" + std::to_string(SSDP_PORT) + "\r\n" + kCacheControl + Location(device) +
+           "NT: " + target + "\r\n" + "NTS: " + strNts + "\r\n" + Server(device) + Usn(device, target) + "\r\n";
 }
